The colour dialog can restore default colours only for all roles at once, so undoing one bad choice through Defaults also discards the edits made to the other roles. Let the user press Delete in the role list to put the selected role back to its default foreground and background. The other roles keep their edits, and the row, both grids and the sample follow at once.

The only code that restores defaults is the loop in `OnDefaults`, which runs from 0 to `count` and overwrites `foreground` and `background` in every entry it finds. Someone who has tuned several roles and spoiled one must either find the default palette indices by eye or lose the other edits. The list is already subclassed through `ListProc`, which claims `WM_CHAR` when `OnListChar` accepts it and otherwise forwards to the base procedure. A Delete key press therefore goes straight to the list box, which probably does nothing useful with it.

I handle the key in `ListProc`, because that is where this dialog already intercepts list keystrokes and the static procedure can reach the instance through `self`. A second button would need a change to the dialog template, and giving the Defaults button a modifier key would make a destructive button behave in two ways. The two assignments move from the `OnDefaults` loop into a small file-local helper, `ResetToDefaults`, so that the button and the key cannot drift apart on what a default is.

Take role 4, whose defaults in the colour table are foreground 2 and background 0, and suppose it has been edited to 1 and 7 while role 1 has been edited to 5 and 9. With role 4 selected, Delete currently leaves all four numbers alone, while Defaults gives role 4 its 2 and 0 but also sends role 1 back to 0 and 8. With the new handling, Delete gives role 4 its 2 and 0, and role 1 stays at 5 and 9. The Defaults button still resets every entry.

After the reset, three things must show the new colours. The selected row is invalidated through `LB_GETITEMRECT`, which avoids redrawing the rest of the list. `OnSelectionChanged` then brings the grids and the sample into line; the grid setter is declared as not notifying the parent, so the reset should not come back as a grid selection. If nothing is selected, `SelectedItem` returns null and the key falls through to the base procedure as it does today. Key repeat is harmless, because resetting an entry that already holds its defaults changes nothing. The reset touches only the entry's working copy, so Cancel should still discard it and OK should still be what stores it.

A test should edit two roles, send `WM_KEYDOWN` with `VK_DELETE` to the list, and check that only the selected entry returns to its defaults and that both grids report those indices. It should also check that the selection stays on the same entry, that Delete without a selection alters no entry, and that the Defaults button still resets all of them. Checking the role settings after Cancel and after OK would confirm that the key follows the dialog's usual rules for keeping edits.

@@ -59,6 +59,13 @@
   return buffer[0];
 }
 
+// Puts the working copy of one role back to the role's default colours. The role settings
+// themselves are not touched.
+void ResetToDefaults(ColourItem* item) {
+  item->foreground = GetRoleDefaultForegroundIndex(item->role);
+  item->background = GetRoleDefaultBackgroundIndex(item->role);
+}
+
 }  // namespace
 
 CColourDialog::CColourDialog(HWND owner)
@@ -143,6 +150,21 @@
   if (!self) return DefWindowProcA(list, msg, wp, lp);
   WNDPROC base = self->listProc_;
   if (msg == WM_CHAR && self->OnListChar(static_cast<char>(wp))) return 0;
+  // Delete resets the selected role alone, where the Defaults button resets them all. Without a
+  // selection the key goes to the list.
+  if (msg == WM_KEYDOWN && wp == VK_DELETE) {
+    if (ColourItem* item = self->SelectedItem()) {
+      ResetToDefaults(item);
+      RECT row;
+      LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+      if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                       reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        InvalidateRect(list, &row, FALSE);
+      // The selection itself stays, but the grids and the sample must follow the new colours.
+      self->OnSelectionChanged();
+      return 0;
+    }
+  }
   // The original procedure and the property are removed before the final forward, leaving no
   // pointer to this dialog on the list.
   if (msg == WM_NCDESTROY) {
@@ -209,8 +231,7 @@
   int count = static_cast<int>(SendMessageA(list_, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     if (ColourItem* item = ItemAt(i)) {
-      item->foreground = GetRoleDefaultForegroundIndex(item->role);
-      item->background = GetRoleDefaultBackgroundIndex(item->role);
+      ResetToDefaults(item);
     }
   }
   // The whole list is redrawn because every entry may have changed.
